When an expectation on the pseudo terminal fails, the message prints the expected text raw, so an escape sequence in it reaches the developer's own terminal. The transcript that follows gives no hint of where the unsuccessful search began. Show control bytes in the expected text the way the transcript shows them, and mark the point after the last match, so that failures can be understood from the message alone.

The failure message of expect has two parts, and they treat bytes differently. The transcript passes through shownTranscript, which writes every control byte except newline as \x and two hex digits. The expected text goes into the message through text.toStdString() unchanged. Tests of a terminal program are likely to expect escape sequences, and then the quoted text is invisible or even moves the cursor of whoever reads the test output. It also cannot be compared by eye with the transcript below it, where the same bytes are spelled out.

The second gap is the position. expect waits for text behind what was expected last, and m_expected holds where that ends. The message prints the transcript as one piece under "All that was shown:", so text that was already consumed by an earlier match looks as if it should have satisfied the search. The reader sees the text in the output, next to a claim that it was not shown, and has to replay the earlier expectations to find out why.

The escaping loop is exactly what the expected text needs, but it is tied to m_transcript inside a const member. I move it unchanged into a file-local function, printable, that takes any QByteArray. A second loop for the expected text could drift from the first. shownTranscript keeps its signature, so the class declaration is unaffected, and it becomes the place that knows about m_expected. I prefer a marker line inside the transcript to a numeric offset in the message, because an offset into the raw bytes would not match the escaped output, where one control byte takes four characters. Printing only the part behind the last match would be shorter, but the header promises that a failure tells all that was shown since the start.

Take a transcript of "a> b" with m_expected at 3, and an expected text made of the ESC byte followed by "[K". Today the message contains a raw ESC between the quotes, and then "a> b" in one piece. With the change the quotes hold \x1b[K, and the transcript reads "a> ", then the line "[searched from here]", then "b". If m_expected is 0, there is no earlier match to separate, so the transcript comes out without a marker, exactly as it does now.

When nothing has been shown since the last match, the marker is the last line and nothing follows it, which is itself useful information. The marker sits on a line of its own, so it adds line breaks that the program did not write; the brackets and the comment should make that clear enough. A newline in the expected text stays a newline, as it does in the transcript. Only the failure message changes, not the result of an expectation. A test should pin down the message for an expected control byte, for a failure after an earlier match, and for a failure with m_expected still at 0, where no marker may appear.

@@ -88,6 +88,23 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// The bytes as a failure message can print them, without acting on the reader's own terminal.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray shown;
+    for (const char byte : bytes) {
+        // The cast keeps bytes of 0x80 and up, which are negative as char, from counting as
+        // control bytes; every control byte except newline is written as \x followed by two hex
+        // digits.
+        const bool isControl = static_cast<unsigned char>(byte) < 0x20 && byte != '\n';
+        if (isControl)
+            shown += QByteArray("\\x") + QByteArray(1, byte).toHex();
+        else
+            shown += byte;
+    }
+    return shown;
 }
 
 } // namespace
@@ -208,25 +225,21 @@
         isOpen = readShown(left, -1);
     }
     return testing::AssertionFailure()
-           << "\"" << text.toStdString() << "\" was not shown"
+           << "\"" << printable(text).toStdString() << "\" was not shown"
            << (isOpen ? " in time" : " before the terminal was closed") << ". All that was shown:\n"
            << shownTranscript().toStdString();
 }
 
 QByteArray PseudoTerminal::shownTranscript() const
 {
-    QByteArray shown;
-    for (const char byte : m_transcript) {
-        // The cast keeps bytes of 0x80 and up, which are negative as char, from counting as
-        // control bytes; every control byte except newline is written as \x followed by two hex
-        // digits.
-        const bool isControl = static_cast<unsigned char>(byte) < 0x20 && byte != '\n';
-        if (isControl)
-            shown += QByteArray("\\x") + QByteArray(1, byte).toHex();
-        else
-            shown += byte;
-    }
-    return shown;
+    // Without an earlier match the search covered the whole transcript, so there is nothing to
+    // mark.
+    if (m_expected == 0)
+        return printable(m_transcript);
+    // The marker has a line of its own; neither it nor the line breaks around it come from the
+    // program.
+    return printable(m_transcript.left(m_expected)) + QByteArray("\n[searched from here]\n") +
+           printable(m_transcript.mid(m_expected));
 }
 
 void PseudoTerminal::resize(TerminalSize size)
